The online latency benchmark measures the guest's input delay at one network latency only, with the relay holding bytes 30 ms each way. At that latency the round trip and the block are of similar length, so the readings say little about a clearly faster or slower connection. Add measurements at a relay delay well below and one well above 30 ms, for the shortest and longest key response measured today, with the floor and overlap figures computed for the delay in use. The existing measurements must keep their names, arguments and 30 ms delay, and the new ones should be selectable separately.

The benchmark takes one argument, `k`, and runs it over `DenseRange(3, 6)`. The network side is not an argument: `relay.Start` always receives `kDelayMs`, which the opening comment gives as 30 ms each way, and the `floor_ms` and `overlap_ms` counters use the same constant. The results therefore show how the delay moves with `k`, but not how it moves with the latency of the connection.

That matters because `overlap_ms` is the longer of two things, the block `k * kLoopFrameMs` and the round trip of two relay delays. With `kLoopFrameMs` at 16.0 and a 60 ms round trip, `k` = 3 gives 48 against 60, so the round trip wins by only 12 ms. At `k` = 4 the block is already 64 and wins by 4 ms. Both cases sit close to the crossover, where a measured delay cannot say clearly which term governs it. Nothing measures a connection on which the round trip dominates at every `k`, or one on which it is always the smaller term.

I want one pair of readings on each side. At 10 ms each way the round trip is 20 ms, shorter than the 48 ms block at `k` = 3 and the 96 ms block at `k` = 6, so the overlap bound should follow `k`. At 60 ms each way the round trip is 120 ms, longer than both blocks, so the bound should be the same for both values of `k`. The two ends of the present range are enough to show this. Each race is paced to real time and 900 frames take more than 14 seconds at 16 ms, so a full grid would cost a lot of time for little more information.

The simplest alternative is a second argument on `BM_OnlineInputDelay` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so the present entries would be renamed and saved results or filters that use those names would stop matching. Raising or lowering `kDelayMs` by hand is no better, since it changes what the existing names mean. Instead, the measuring body becomes `MeasureInputDelay`, which takes `k` and `delayMs`, and `BM_OnlineInputDelay` stays as a thin wrapper that passes `kDelayMs`. Its registration does not change.

The new entry is `BM_OnlineRelaySweep`. I leave the old name out of it on purpose: the benchmark filter is a regular expression, so a filter on `BM_OnlineInputDelay` would also select an entry that merely extended that name. `ArgNames` labels the two values in the output, because a bare pair of numbers would not say which one is the relay delay.

The parameter has to reach every place that uses the latency. If only `relay.Start` received `delayMs`, the sweep would measure one connection and print the bounds of another. Take `k` = 3 with 60 ms each way: the present formulas, fixed at 30 ms, give a floor of 110 ms and an overlap bound of 60 ms. With `delayMs` in them, the floor is 50 plus 120, or 170 ms, and the overlap bound is 120 ms. For `k` = 6 with 10 ms each way, the floor is 120 ms and the overlap bound is 96 ms. Through the old entry `delayMs` equals `kDelayMs`, so those bounds come out as they do today.

The long delay makes a race slower if the game waits for the network between blocks. Even if each of the 300 blocks at `k` = 3 took a full 48 ms plus a 120 ms round trip, the race would last about 50 seconds, far below the relay's lifetime of 600000 ms. The peers probably tolerate a 120 ms round trip, but that still has to be checked by running the sweep.

The opening comment also has to change, since it says that every byte is held 30 ms. A check should pin down that the four old entries keep their names and bounds, and that the sweep prints an `overlap_ms` of 48 and 96 at the short delay and 120 twice at the long one. The measured `delay_ms` depends on the machine, so I would read it beside those bounds and not assert a value.

@@ -1,6 +1,7 @@
 // The guest's input-to-simulation delay of an online race: a host and a
 // guest game process (racehash --online) on loopback with the test relay
-// between them holding every byte 30 ms each way, frames paced to real time
+// between them holding every byte a fixed time each way (30 ms, and 10 and
+// 60 ms in the relay sweep), frames paced to real time
 // as the game's loop paces them. The guest sends a new input byte every
 // frame and reports, for each byte sampled at a block's first frame, the
 // real time until the frame whose record carries it. Beside it the floor
@@ -26,6 +27,10 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 // The game's loop paces 60 frames a second in whole milliseconds.
 constexpr double kLoopFrameMs = 16.0;
+// The relay sweep's delays each way: one whose round trip is shorter than
+// every block swept, and one whose round trip is longer.
+constexpr int kShortDelayMs = 10;
+constexpr int kLongDelayMs = 60;
 
 racerig::ProcessOutput RaceHash(const std::string& arguments)
 {
@@ -33,9 +38,10 @@
                                arguments);
 }
 
-void BM_OnlineInputDelay(benchmark::State& state)
+// Runs the race with key response k over a relay holding every byte delayMs
+// each way, and reports the guest's delays beside the bounds for that pair.
+void MeasureInputDelay(benchmark::State& state, int k, int delayMs)
 {
-    const int k = static_cast<int>(state.range(0));
     const char* host = "127.0.0.61";
     const char* relayAddress = "127.0.0.62";
     const std::uint16_t hostPort = racerig::FreePort(host);
@@ -43,7 +49,7 @@
     std::vector<double> frameCounts;
     for (auto _ : state) {
         qentest::CDelayRelay relay;
-        if (!relay.Start(relayAddress, 0, host, hostPort, kDelayMs, 600000)) {
+        if (!relay.Start(relayAddress, 0, host, hostPort, delayMs, 600000)) {
             state.SkipWithError("the relay does not listen");
             return;
         }
@@ -89,12 +95,34 @@
     state.counters["max_ms"] = steady.back();
     state.counters["frames"] =
         std::accumulate(frameCounts.begin(), frameCounts.end(), 0.0) / static_cast<double>(frameCounts.size());
-    state.counters["floor_ms"] = k * kFrameMs + 2 * kDelayMs;
-    state.counters["overlap_ms"] = std::max(k * kLoopFrameMs, 2.0 * kDelayMs);
+    state.counters["floor_ms"] = k * kFrameMs + 2 * delayMs;
+    state.counters["overlap_ms"] = std::max(k * kLoopFrameMs, 2.0 * delayMs);
     state.counters["blocks"] = static_cast<double>(steady.size());
 }
 
+// Each key response at the one relay delay kDelayMs.
+void BM_OnlineInputDelay(benchmark::State& state)
+{
+    MeasureInputDelay(state, static_cast<int>(state.range(0)), kDelayMs);
+}
+
+// The shortest and the longest key response on a fast and a slow connection:
+// the block sets the overlap bound on the first, the round trip on the second.
+void BM_OnlineRelaySweep(benchmark::State& state)
+{
+    MeasureInputDelay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_OnlineInputDelay)->DenseRange(3, 6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineRelaySweep)
+    ->ArgNames({"k", "relay_ms"})
+    ->Args({3, kShortDelayMs})
+    ->Args({6, kShortDelayMs})
+    ->Args({3, kLongDelayMs})
+    ->Args({6, kLongDelayMs})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
